The lookup service benchmarks can print a timing for work that did not happen. Inside the timed loops, the results of the record copy, the subscription and its release are ignored, and so is the result of converting the query name during setup. A failing call is therefore averaged in as if it had succeeded. The join benchmark also does not check that it joined the live node. Such runs should end as benchmark errors. Where a result code is available, the message should name the failed step and give the code's text, so that a published number can be trusted.

Both benchmarks check their setup, the join one only in part, and check nothing inside the timed loops. In BM_CopyAnswerIntoSlot the result of dudi_rr_dup goes into DoNotOptimize and is then forgotten. In BM_JoinLiveNode the results of dudi_table_add, dudi_table_lock, dudi_table_unsubscribe_node and dudi_table_unlock are dropped. A call that fails early is usually cheaper than one that does its work, so a failure would probably look like an improvement. That is the worst way for a benchmark to be wrong.

The join setup has a gap of its own. dudi_dns_ptodn returns the length it wrote, and 0 or less on failure, but nobody looks at that value. The array dn has no initialiser, so after a failed conversion dudi_table_add would read indeterminate bytes as a wire name. It might reject them, or it might build a node for a meaningless question.

Take a join where dudi_table_add returns ERBLE_NOMEM, which is 2. Under the present lines n probably stays nullptr, the loop still takes the lock, passes that pointer to dudi_table_unsubscribe_node, unlocks, and counts the iteration. If every iteration went that way, the run would still print a time per join. Under the new lines the first such result ends the run with "join: " followed by the service's text for code 2, and no timing is presented as valid. For the name conversion, a return of 0 now gives the error "name", and dudi_table_add is never reached.

A successful result is not quite enough for the join benchmark. dudi_table_add finds or creates a node, so if a lookup stopped matching the existing key, it would still return ERBLE_OK while the loop measured creating and releasing a fresh node. I therefore compare n with first and stop with "join: not the live node" when they differ. Equal questions are documented to share one node. The type, name, servers and flags are the same in both calls, and the setup reference keeps first alive, so the comparison should hold for a working table.

The error handling goes into a small helper, Failed, which takes the state, a step name and a DUDI_ERR. It returns false for ERBLE_OK. Otherwise it calls SkipWithError with the step and the text from dudi_strerror, and returns true. dudi_strerror gives null for numbers it does not know, so the helper substitutes "unknown error" instead of building a string from a null pointer. I prefer this to repeating a comparison and a bare literal at each call, because the present "dup", "context" and "add" messages say where a run stopped but not why. Those three messages keep their step name and gain the reason. The two checks without a DUDI_ERR, the name length and the node comparison, call SkipWithError directly.

Leaving the loops needs care. SkipWithError does not leave the current scope, so inside a running range-for loop each failure must be followed by break. Before the loop the situation differs, because the library then runs no iterations. For that reason the first dudi_rr_dup only reports its failure and lets control fall through: an early return could leak a record that was allocated before the copy failed.

Cleanup in the join benchmark follows the same thinking. A failed dudi_init without opening leaves the context null, so returning at once is right. After that point d exists, so the name and add failures call dudi_free before they return. In the loop, dudi_table_unsubscribe_node and dudi_table_unlock both run before either result is examined, so a failed unsubscribe does not leave the table locked. If the loop stops while n is still held, that is acceptable, because dudi_free releases every node the context owns.

The checks do sit in the timed region. On the successful path they cost a few integer comparisons and one pointer comparison, with no string work, because Failed returns before it builds any message. I expect that to be small beside a record copy or a locked table operation, but I have not measured it. Pausing the timer around the checks would probably cost more than the checks themselves. In the copy loop I keep DoNotOptimize on the result and ClobberMemory after it, so the copy stays observable to the compiler as before.

Running both benchmarks should still produce ordinary timings, and that is the first thing to confirm. Beyond that, temporarily giving dudi_rr_dup a type without a record structure should yield an error that starts with "dup: ". Subscribing inside the loop with a different name from the setup should yield "join: not the live node". In either case the output should show an error for that benchmark and no time.

@@ -12,6 +12,16 @@
 #include "dudi_internal.h"
 
 namespace {
+
+// Ends the run as an error naming the step and its result code's text when
+// `err` is a failure; the caller then leaves the timed loop.
+bool Failed(benchmark::State& state, const char* step, DUDI_ERR err) {
+  if (err == ERBLE_OK) return false;
+  const char* text = dudi_strerror(err);
+  std::string msg = std::string(step) + ": " + (text != nullptr ? text : "unknown error");
+  state.SkipWithError(msg.c_str());
+  return true;
+}
 
 // A parsed record set in the parsers' layout: head, entries, strings, names.
 std::vector<char> MxSet() {
@@ -42,9 +52,11 @@
   std::vector<char> src = MxSet();
   DUDI_RR s = src.data();
   DUDI_RR slot = nullptr;
-  if (dudi_rr_dup(ERBLT_DNS_MX, &s, &slot) != ERBLE_OK) state.SkipWithError("dup");
+  Failed(state, "dup", dudi_rr_dup(ERBLT_DNS_MX, &s, &slot));  // the loop then runs no iteration
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dudi_rr_dup(ERBLT_DNS_MX, &s, &slot));
+    DUDI_ERR err = dudi_rr_dup(ERBLT_DNS_MX, &s, &slot);
+    benchmark::DoNotOptimize(err);
+    if (Failed(state, "dup", err)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dudi_rr_get_size(&slot));
@@ -54,20 +66,30 @@
 
 void BM_JoinLiveNode(benchmark::State& state) {
   DUDI d = nullptr;
-  if (dudi_init(&d, 1024, 0, 0) != ERBLE_OK) {
-    state.SkipWithError("context");
+  if (Failed(state, "context", dudi_init(&d, 1024, 0, 0))) return;
+  unsigned char dn[DNS_MAXDN];
+  if (dudi_dns_ptodn("mail.example.com", 0, dn, sizeof dn) <= 0) {
+    state.SkipWithError("name");
+    dudi_free(d);
     return;
   }
-  unsigned char dn[DNS_MAXDN];
-  dudi_dns_ptodn("mail.example.com", 0, dn, sizeof dn);
   DUDI_QUERY_NODE first = nullptr;
-  if (dudi_table_add(d, ERBLT_DNS_MX, dn, nullptr, 0, nullptr, 0, &first) != ERBLE_OK) state.SkipWithError("add");
+  if (Failed(state, "add", dudi_table_add(d, ERBLT_DNS_MX, dn, nullptr, 0, nullptr, 0, &first))) {
+    dudi_free(d);
+    return;
+  }
   for (auto _ : state) {
     DUDI_QUERY_NODE n = nullptr;
-    dudi_table_add(d, ERBLT_DNS_MX, dn, nullptr, 0, nullptr, 0, &n);
-    dudi_table_lock(d);
-    dudi_table_unsubscribe_node(d, n);
-    dudi_table_unlock(d);
+    // A node still held after a break goes with the context.
+    if (Failed(state, "join", dudi_table_add(d, ERBLT_DNS_MX, dn, nullptr, 0, nullptr, 0, &n))) break;
+    if (n != first) {
+      state.SkipWithError("join: not the live node");
+      break;
+    }
+    if (Failed(state, "lock", dudi_table_lock(d))) break;
+    const DUDI_ERR dropped = dudi_table_unsubscribe_node(d, n);
+    const DUDI_ERR unlocked = dudi_table_unlock(d);
+    if (Failed(state, "unsubscribe", dropped) || Failed(state, "unlock", unlocked)) break;
   }
   dudi_free(d);
 }
